The command-line tests spend much of their time waiting for one process after another. The shard test starts its three runs in sequence, the bad-files test does the same with its three runs, and the comparison with the window lets the command line end before it opens the window. These runs do not depend on each other, so the waits add up for no benefit, and the suite is slower than it needs to be. The independent work in these three tests should overlap. Every existing check has to stay, with the same expected values.

The cost in these tests lies mostly in processes and not in the checks. The helper `measure` starts the program, feeds it, closes its input and then blocks in `waitForFinished` until the program ends. Each call therefore costs the whole life of one process: start-up, decoding, counting and exit. A test that calls `measure` three times pays for three such lives one after the other, even when the second call needs nothing from the first.

Three tests have that shape. `shardsPartition` calls `measure` inside its loop over `k`, so shard 2/3 starts only after shard 1/3 has ended. `badFilesInAFolder` makes a flat run, a run with `-r` and a run with two named files, all on a folder that is complete before the first of them starts. `sameAsTheWindow` waits for the command line and only then calls `openWindow`, which itself waits for the window to be exposed, and this happens for every data row.

In all three the runs are independent. The fixtures are written beforehand, and the runs only read them. The arguments come from the test and never from an earlier result. Nothing in the checks depends on the order in which the processes run. It matters only that each result is compared with its own expectation, and that stays so if each process keeps its own `QProcess`.

The blocking sits inside `measure`, so I split it there. `startMeasure` does everything up to closing the write channel and returns the process, and `finishMeasure` waits and collects the status and the two outputs. `measure` becomes the two in sequence with its signature unchanged, so a test that needs a single run still reads as it does now. I return a `std::unique_ptr<QProcess>` because a `QProcess` can be neither copied nor moved. With the pointer the owner stays obvious, and three of them fit in a `std::array`.

Threads that each call `measure` would be the other way to get the overlap. The operating system already runs the children side by side, though, so threads would add joins and the question of how to report failures from another thread, without a further gain. Giving the program more jobs is no substitute either, because it would change the command lines that the tests exercise and would leave the start-up costs in sequence.

The pipes need some thought, since a started process is not served until someone waits on it or an event loop runs. If a child writes more than its pipe can hold, it pauses until `finishMeasure` reaches it and then goes on. It cannot deadlock with its siblings, because no child waits for another one and each is finished in turn. The few rows of these tests should fit into a pipe anyway. Input that is still buffered is likewise sent once the wait begins, so a long list given to `measure` is handled as before. The runs that I overlap have no input at all, so their channel closes at once.

In `sameAsTheWindow` the process may well end while the window handles its events. `waitForFinished` then returns at once, because the process is no longer running, while the exit status, the exit code and the output already read stay in the `QProcess`. `finishMeasure` ignores the return value of the wait, as `measure` does today, so both orders give the same `Run`. I note this in the comment, because a false return could look like a timeout to someone who adds a check there later.

An early failure is the other case. `QCOMPARE` returns from the test function, so a failure in the first shard leaves the other two processes unfinished. Their `QProcess` objects are then destroyed, which kills the children and waits for them, with a warning from Qt. In the folder tests the temporary folder is declared before the processes, so it is removed only after they are gone. A failing test may thus print an extra warning, while a passing test never drops a running process.

Take the shards as an example. With `k` equal to 2, both versions pass `--shard 2/3` and the folder with the ten pictures `p0.bmp` to `p9.bmp`, and both compare the names from that run with the list for `k` equal to 2. What changes is the waiting. If each run took one unit of time, the present loop would need three units, while the new one needs about one on a machine with three free cores. On a single core the work simply shares the processor, so little is gained and little is lost.

For the window comparison, a row such as `base.jpg` with range 0-255 still needs status 0 and exactly one JSON row before any field is read. These two checks move from before `openWindow` to after `cmdScan_Click`. The wait becomes roughly the longer of the two sides instead of their sum. The price is that a failing command line is reported only after the window has done its scan, which I accept because the check itself is the same. The comment above this test says that the window comes after the command line, so it has to be reworded.

Running side by side should not disturb the results. The window and the command line read the same file, and neither writes to it. The window's scan spreads over the cores, so the two may compete for processor time, but the comparison is about sizes, counts and the ratio text and not about time. Any check on the memory of child processes probably stays valid too, since the system reports the peak of the largest single child and not a sum.

No new test is called for, because the existing checks already pin down what must hold: the statuses, the row counts, and the names and their order. I keep each of them with its expected value. What remains to be confirmed is that the whole suite passes, and that it also does so on a machine with few cores, where the overlapping runs are slowest. Each wait keeps its limit of 120000 ms, now counted from the call to `finishMeasure`, so no run gets less time than it has today.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -22,22 +24,35 @@
     QString out, err;
 };
 
-// Runs the program to its end with the given arguments and feeds it the input, if there is any.
-// QProcess moves data in both directions while it waits, so a long list going in and many rows
-// coming out do not block each other. The wait is limited to two minutes.
-Run measure(const QStringList& args, const QByteArray& input = {}) {
-    QProcess p;
-    p.start(QStringLiteral(MEASURE_BINARY), args);
-    p.waitForStarted();
-    if (!input.isEmpty()) p.write(input);
+// Starts the program with the given arguments and the input, if there is any, and returns without
+// waiting for its end, so that independent runs can overlap. Destroying the process before its end
+// kills it.
+std::unique_ptr<QProcess> startMeasure(const QStringList& args, const QByteArray& input = {}) {
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(MEASURE_BINARY), args);
+    p->waitForStarted();
+    if (!input.isEmpty()) p->write(input);
     // A program that reads its list from standard input goes on until the end of the file, so the
     // channel has to be closed even when nothing was written. Bytes still buffered are sent before
     // it closes.
-    p.closeWriteChannel();
+    p->closeWriteChannel();
+    return p;
+}
+
+// Waits for the end of a started program and collects what it left behind. QProcess moves data in
+// both directions while it waits, so a long list going in and many rows coming out do not block
+// each other. The wait is limited to two minutes. It returns false at once for a program that has
+// already ended, whose status and output are still there to be read.
+Run finishMeasure(QProcess& p) {
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the program from its start to its end, for a test that has nothing else to do meanwhile.
+Run measure(const QStringList& args, const QByteArray& input = {}) {
+    return finishMeasure(*startMeasure(args, input));
 }
 
 // Parses each line by itself, since every row of this format is its own JSON document. A line that
@@ -130,8 +145,8 @@
         QTest::newRow("transparent png")
             << Setup{QStringLiteral("transparent.png"), QStringLiteral("avg"), 255, 255, {}};
     }
-    // Measures the file with the command line, then opens and scans it in the window with the same
-    // settings, and compares the two results.
+    // Measures the file with the command line and meanwhile opens and scans it in the window with
+    // the same settings, then compares the two results.
     void sameAsTheWindow() {
         QFETCH(Setup, s);
         const QString path = dir.filePath(s.file);
@@ -146,10 +161,8 @@
                         .arg(s.rect.top())
                         .arg(s.rect.right())
                         .arg(s.rect.bottom());
-        const Run r = measure(args << path);
-        QCOMPARE(r.status, 0);
-        const auto rows = jsonRows(r.out);
-        QCOMPARE(rows.size(), 1);
+        // Both sides only read the file, so neither has to wait for the other.
+        const auto run = startMeasure(args << path);
 
         auto w = openWindow();
         w->CommonDialog1.scriptedAnswer = [&](const CommonDialog&) { return QStringList{path}; };
@@ -167,6 +180,10 @@
             w->Xf = Integer(s.rect.left()), w->Yf = Integer(s.rect.top()),
             w->Xn = Integer(s.rect.right()), w->Yn = Integer(s.rect.bottom());
         w->cmdScan_Click();
+        const Run r = finishMeasure(*run);
+        QCOMPARE(r.status, 0);
+        const auto rows = jsonRows(r.out);
+        QCOMPARE(rows.size(), 1);
         const QJsonObject row = rows[0];
         QCOMPARE(row[QStringLiteral("width")].toInt(), w->picMain->Picture().width());
         QCOMPARE(row[QStringLiteral("height")].toInt(), w->picMain->Picture().height());
@@ -195,8 +212,14 @@
         writeFile(folder.filePath(QStringLiteral("5 named.jpg")), "not a picture either");
         QDir(folder.path()).mkdir(QStringLiteral("6 sub"));
         writeFile(folder.filePath(QStringLiteral("6 sub/7 inner.bmp")), encoded(img, "BMP"));
-        const Run flat =
-            measure({QStringLiteral("--format"), QStringLiteral("jsonl"), folder.path()});
+        // The folder is complete and no run needs the result of another, so all three start now.
+        const auto flatRun =
+            startMeasure({QStringLiteral("--format"), QStringLiteral("jsonl"), folder.path()});
+        const auto deepRun = startMeasure({QStringLiteral("-r"), QStringLiteral("--format"),
+                                           QStringLiteral("jsonl"), folder.path()});
+        const auto namedRun = startMeasure({folder.filePath(QStringLiteral("4 text.txt")),
+                                            folder.filePath(QStringLiteral("1 good.bmp"))});
+        const Run flat = finishMeasure(*flatRun);
         // One failed row is enough for status 1, although the other two were measured.
         QCOMPARE(flat.status, 1);
         const auto rows = jsonRows(flat.out);
@@ -210,14 +233,12 @@
                                      QStringLiteral("3 good.jpg")}));
         QVERIFY(errors[0].isEmpty() && !errors[1].isEmpty() && errors[2].isEmpty());
         QVERIFY(rows[1][QStringLiteral("count")].isNull());
-        const Run deep = measure({QStringLiteral("-r"), QStringLiteral("--format"),
-                                  QStringLiteral("jsonl"), folder.path()});
+        const Run deep = finishMeasure(*deepRun);
         // The three rows from before and the picture in the subfolder, which is reached only with
         // -r.
         QCOMPARE(jsonRows(deep.out).size(), 4);
         // A file named on the command line gets its row whatever it holds.
-        const Run named = measure({folder.filePath(QStringLiteral("4 text.txt")),
-                                   folder.filePath(QStringLiteral("1 good.bmp"))});
+        const Run named = finishMeasure(*namedRun);
         QCOMPARE(named.status, 1);
         const QStringList lines = named.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // A header line and one row for each of the two files.
@@ -277,11 +298,15 @@
         for (int i = 0; i < 10; ++i)
             writeFile(folder.filePath(QStringLiteral("p%1.bmp").arg(i)),
                       encoded(solid(4 + i, 3, qRgb(i, 0, 0)), "BMP"));
+        // The shards run side by side, as they are meant to be used.
+        std::array<std::unique_ptr<QProcess>, 3> shards;
+        for (int k = 1; k <= 3; ++k)
+            shards[size_t(k - 1)] = startMeasure(
+                {QStringLiteral("--format"), QStringLiteral("jsonl"), QStringLiteral("--shard"),
+                 QStringLiteral("%1/3").arg(k), folder.path()});
         QStringList seen;
         for (int k = 1; k <= 3; ++k) {
-            const Run r =
-                measure({QStringLiteral("--format"), QStringLiteral("jsonl"),
-                         QStringLiteral("--shard"), QStringLiteral("%1/3").arg(k), folder.path()});
+            const Run r = finishMeasure(*shards[size_t(k - 1)]);
             QCOMPARE(r.status, 0);
             QStringList mine;
             for (const auto& row : jsonRows(r.out))
